A fingerprint can misreport what a sync left behind. When one that holds only the hash of the whole is read from a record and written back, it loses its dash, so the next read takes it for a fingerprint of no values and calls every key absent. Such records must be recognised as not knowing their keys, and rewriting must keep the dash. A text whose pairs are out of order or do not match its whole should be invalid. If two keys hash alike, Held should find either one's value. Undamaged texts must keep their format.

The worst case here is a round trip. Text puts the dash at the end only when `Result.size() > MaxChars`, so the dash depends on room alone and not on whether the fingerprint knows its keys. A fingerprint that FromText has read from a dashed text has `FWholeOnly` set and carries no pairs. When it is written again, it is short, it fits easily, and it goes out without the dash.

An example with a whole of 0x12345678 shows it. The dashed text is `S1:eFY0Eg==-`, which is 12 characters. FromText reads it correctly as whole-only. Calling `Text(500)` on the result builds `S1:eFY0Eg==`, which is 11 characters, finds that 11 is not greater than 500, and returns it as it is. The next FromText sees no dash, so `FWholeOnly` becomes false and the fingerprint claims to know its keys while it has none.

Held then answers from an empty pair list. Any key asked about with a null Value counts as having been absent, and any key asked about with a value counts as not having held it. In a three-way merge that means an unchanged value looks like a new one on both sides. This is not a theoretical path, because CloudMerge.cpp passes `FromText(Record->FIDStr).Text(int(Room))` straight to `SetIDStr`, which is exactly this round trip.

The fix on the writing side is small: the condition in Text also has to be true when `FWholeOnly` is set. With that, the example gives `S1:eFY0Eg==-` again, however large MaxChars is. A MaxChars too small even for the dashed form still gets the dashed form, as it does now for a fingerprint whose pairs do not fit, and I leave that alone.

Fixing only the writer would leave the records that have already lost their dash. They can be recognised, though. The whole of a fingerprint with no values is always the start value of the fold, 2166136261, because nothing is folded into it. A text with no pairs and any other whole cannot describe an item without values, so its pair list must have been dropped. FromText can therefore treat it as whole-only. In the example, 0x12345678 is 305419896, which differs from 2166136261, so `S1:eFY0Eg==` reads as whole-only and is written with its dash from then on.

I prefer this to declaring such a text invalid. The whole itself is still good, and a caller that compares only wholes can go on using it. Only the claim to know the single keys is wrong, and `FWholeOnly` exists to withdraw exactly that claim. A genuine whole-only text that lost its dash and happens to have the whole 2166136261 would still be misread, but that is one value in 2^32 and the text offers nothing to tell it apart.

The same comparison is useful when there are pairs. At present FromText copies whatever pairs the bytes contain and requires only that the whole is not 0. The order is taken on trust, although the comment in Of says that Held's binary search relies on it. Suppose the pairs (5, 7) and (9, 3), written as key hash and value hash, arrive in reverse order. A search for key hash 5 can then stop at the pair with key hash 9, see a different key, and report the key as absent. Folding the pairs again and comparing the result with the stored whole exposes this and most other damage, and the text then gives a fingerprint that is not valid.

I also check the order directly with `std::is_sorted`. The fold depends on order, so a swap almost always changes it, but almost always is a weak basis for a binary search. The direct check guarantees the precondition and costs one pass over a short list. It accepts equal neighbours, which is right, because two keys that hash alike and hold the same value give two identical pairs. Re-sorting the pairs instead would hide the damage and leave a whole that does not belong to them.

The third case is in Held. The sort in Of foresees that two keys hash alike and breaks the tie by value, but Held looks only at the first pair with the wanted key hash. With pairs (5, 3) and (5, 7), a question about the key whose value hashes to 7 compares 7 with 3 and answers false, although the value was held. Since the pairs are ordered by key and then by value, a binary search for the complete pair, starting at the position already found, answers true for both.

This has a limit that I accept. The pairs do not record which of the two keys owns which value, so Held will also answer true if one key now has the value that belonged to the other. That needs a key collision together with an exchange of values, whereas the present false answer needs only the collision. A question with a null Value still answers false whenever the key hash is present.

Three places now need the same order and two need the same fold, so both move into helpers in the anonymous namespace. They are templates because `TPair` is private to the class and a free function cannot name it, while a member function can pass it in as an argument. The arithmetic of the fold is taken over exactly, including giving up 0, because stored records hold its results and a different whole would invalidate all of them.

For callers the difference is confined to these cases. A damaged text becomes invalid, which LinksSync.cpp already tests for with `IsValid()`, and a text without its dash reports `HasKeys()` as false. Whether every caller asks `HasKeys()` before it calls Held still has to be checked, but that obligation is already stated in the class's own comment.

Tests should pin a dashed text through FromText and Text unchanged, and the undashed `S1:eFY0Eg==` as valid but without keys. An empty value map must still come back knowing its keys, since it is the neighbour most easily broken. Swapping two pairs in a valid text, or changing a byte of one, should make it invalid. For Held, a test can search generated keys for two with equal `Hash` results, give them different values, and expect both values to be found before and after a round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of keyed values into a compact, comparable text and back. Of hashes each key and
  * value, sorts the pairs and folds them into one hash of the whole; Text writes the whole first
- * and then the pairs, low byte first and in Base64; FromText reverses this. Held searches the
- * sorted pairs, so their order has to survive the round trip.
+ * and then the pairs, low byte first and in Base64, or the whole and a dash when the pairs do not
+ * fit or are not known. FromText reverses this and refuses pairs that are out of order or do not
+ * fold to the whole. Held searches the sorted pairs, so their order has to survive the round trip.
  */
 #include "model/items/SyncFingerprint.h"
 
@@ -26,6 +27,31 @@
   for (int I = 0; I < 4; ++I)
     Value |= uint32_t(uint8_t(Bytes[At + I])) << (8 * I);
   return Value;
+}
+
+// The pair type is private to the class, so the helpers for pairs are templates.
+
+// The order of the pairs, in memory and in the text: by key hash, with the value hash as
+// tie-break when two keys hash alike.
+template <typename TPair>
+bool PairBefore(const TPair& A, const TPair& B)
+{
+  return A.Key != B.Key ? A.Key < B.Key : A.Value < B.Value;
+}
+
+// One hash of all pairs in their order, never 0. Stored records hold it, so it must not change.
+template <typename TPairs>
+uint32_t FoldPairs(const TPairs& Pairs)
+{
+  uint32_t Whole = 2166136261u;
+  for (const auto& Pair : Pairs)
+    for (const uint32_t Word : {Pair.Key, Pair.Value})
+    {
+      Whole ^= Word;
+      Whole *= 16777619u;
+      Whole ^= Whole >> 15;
+    }
+  return Whole == 0 ? 1 : Whole;
 }
 }
 
@@ -51,20 +77,10 @@
   Result.FValid = true;
   for (auto It = Values.cbegin(); It != Values.cend(); ++It)
     Result.FPairs.push_back({Hash(It.key()), Hash(It.value())});
-  // The order depends on the hashes alone, with the value as tie-break when two keys hash alike,
-  // so equal values give the same whole. Held's binary search relies on the key order.
-  std::sort(Result.FPairs.begin(), Result.FPairs.end(), [](const TPair& A, const TPair& B) {
-    return A.Key != B.Key ? A.Key < B.Key : A.Value < B.Value;
-  });
-  uint32_t Whole = 2166136261u;
-  for (const TPair& Pair : Result.FPairs)
-    for (const uint32_t Word : {Pair.Key, Pair.Value})
-    {
-      Whole ^= Word;
-      Whole *= 16777619u;
-      Whole ^= Whole >> 15;
-    }
-  Result.FWhole = Whole == 0 ? 1 : Whole;
+  // The order depends on the hashes alone, so equal values give the same whole. Held's binary
+  // search relies on it.
+  std::sort(Result.FPairs.begin(), Result.FPairs.end(), PairBefore<TPair>);
+  Result.FWhole = FoldPairs(Result.FPairs);
   return Result;
 }
 
@@ -84,7 +100,9 @@
   QString Result = Mark + QString::fromLatin1(Bytes.toBase64());
   // With n pairs there are 4 + 8n bytes. At 500 characters 46 pairs still fit (372 bytes, 496
   // Base64 characters, 499 with the mark); 47 need 511 and fall back to the whole.
-  if (Result.size() > MaxChars)
+  // A fingerprint that was read without its pairs keeps the dash however much room there is;
+  // without it, it would read back as a fingerprint of no values.
+  if (FWholeOnly || Result.size() > MaxChars)
     Result = Mark + QString::fromLatin1(WholeOnly.toBase64()) + u'-';
   return Result;
 }
@@ -96,7 +114,8 @@
     return Result;
   QString Body = Text.mid(Mark.size());
   // The dash is no character of this Base64 alphabet. It tells a dropped pair list from a
-  // fingerprint of no values, which also holds just 4 bytes but does know its keys.
+  // fingerprint of no values, which also holds just 4 bytes but does know its keys. Records may
+  // exist whose text lost the dash when it was written again; the fold below tells those apart.
   const bool WholeOnly = Body.endsWith(u'-');
   if (WholeOnly)
     Body.chop(1);
@@ -107,7 +126,14 @@
   Result.FWhole = GetWord(Bytes, 0);
   for (qsizetype At = 4; At < Bytes.size(); At += PairBytes)
     Result.FPairs.push_back({GetWord(Bytes, At), GetWord(Bytes, At + 4)});
-  Result.FWholeOnly = WholeOnly;
+  const bool Folds = FoldPairs(Result.FPairs) == Result.FWhole;
+  if (Result.FPairs.empty())
+    // No values at all have one fixed whole. Any other whole had pairs that were dropped, so the
+    // keys are not known, with or without the dash.
+    Result.FWholeOnly = WholeOnly || !Folds;
+  else if (!Folds || !std::is_sorted(Result.FPairs.begin(), Result.FPairs.end(), PairBefore<TPair>))
+    // Damaged pairs would make Held give wrong answers, so none of them are kept.
+    return TSyncFingerprint();
   Result.FValid = Result.FWhole != 0;
   return Result;
 }
@@ -120,5 +146,10 @@
   // A key that is not in the pairs matches only the question whether it was absent.
   if (It == FPairs.end() || It->Key != KeyHash)
     return Value == nullptr;
-  return Value != nullptr && It->Value == Hash(*Value);
+  if (Value == nullptr)
+    return false;
+  // Keys that hash alike have their pairs side by side, ordered by value hash. Which pair belongs
+  // to which key is not recorded, so the value may be in any of them.
+  const TPair Wanted{KeyHash, Hash(*Value)};
+  return std::binary_search(It, FPairs.end(), Wanted, PairBefore<TPair>);
 }
